The backup test that picks one of the books' own files as the target checks afterwards only that the real book is unchanged. A backup that reports failure but has already put its copy over the demo book, another file of the books or a link to the book would still pass. The test should fail when the chosen name has been created, removed or replaced by a copy of the open book.

The test takes the digest of the real book, queues `target` in the file dialog, clicks backup, and expects a text starting with "Failed to backup the Database." It then compares the real book's digest with `before` and expects 4 accounts in it. Both later checks look at `RealDatabaseFileName`, while the file at risk is `target`. They coincide only when `target` is the book itself, or when a write goes through a link into the book.

Take `name` as "Demo/Database.FDB". If the backup replaced that file with a copy of the open book and then reported failure, the present lines would still pass: the real book's digest is the same and its account count is still 4. With the new lines, `digest(target)` would equal `before` and the test would fail. The link cases have a similar gap. If "symlink.fdb" were replaced by an independent copy, the real book would not change, so the digest and the count would both pass although the link is gone. The new `sameFile` would give false where `leadsToBook` is true.

I considered simply comparing the bytes of `target` before and after. That does not catch a replaced link, because a copy of the book has the same bytes as the book. It could also fail for harmless reasons: opening a Firebird database can probably move counters in its header, and the running program may write its own settings file. So I compare what a wrong backup would change. `sameFile` uses `stat` and compares device and inode, which treats hard and symbolic links alike and gives false when either name is missing. It must be true for the book's own name and for links, and false for any other name.

For the other names I compare existence before and after, so a target that did not exist must still not exist. I also require that the target's digest differs from `before`. A missing file gives an empty digest, which differs from the book's, so this check needs no special case. The digest check is skipped when `leadsToBook` is true, because there the two digests are rightly equal. It recognises a complete copy, not a partial write into a settings file; I accept that, since `BackupBook` is declared to replace its target only by a complete copy. For the demo book I go further and compare `AccountsIn` before and after. The demo holds more than the 4 accounts of a new book, so a copy of the open book changes the count, and a damaged file should fail to open.

Counting the demo's accounts before the click is safe, because this test opens the real book and `AccountsIn` uses a connection of its own. I do not open the real book a second time before the click, since that might disturb the digest comparison. The existing checks stay as they are. The new ones should hold with the program as it stands, because a refused backup has no reason to touch the target.

@@ -32,6 +32,17 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// True when both names lead to one file, be it by the same name, a hard link or a symbolic link.
+// It is false when either of them is missing.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 // Gives the SHA-256 of the whole file, or an empty array when the file cannot be opened, so two
@@ -191,6 +202,11 @@
         // Digest of the real book before the click, so any write into it through the link would
         // change it.
         const QByteArray before = digest(program.book.path(RealDatabaseFileName));
+        // Any other target is a file of its own or a name not taken yet, which the real book's
+        // digest says nothing about.
+        const bool leadsToBook = !linkTo.isEmpty() || name == RealDatabaseFileName;
+        const bool existed = QFile::exists(target);
+        const int demoAccounts = AccountsIn(program.book.path(DemoDatabaseFileName));
         AnswerFileDialog(target);
         frmMain->tbBackupClick();
         const QString text = program.messages.texts().last();
@@ -199,6 +215,16 @@
         QCOMPARE(digest(program.book.path(RealDatabaseFileName)), before);
         // The book is unchanged and still opens with the 4 accounts of a new book.
         QCOMPARE(AccountsIn(program.book.path(RealDatabaseFileName)), 4);
+        // A link still leads to the book instead of being replaced by a copy of it, and no name
+        // was made or removed.
+        QCOMPARE(sameFile(target, program.book.path(RealDatabaseFileName)), leadsToBook);
+        QCOMPARE(QFile::exists(target), existed);
+        // A backup matches the open book byte for byte, so a file replaced by one would have the
+        // book's digest.
+        if (!leadsToBook)
+            QVERIFY(digest(target) != before);
+        // The demo book holds more accounts than the open one, so a copy over it would show here.
+        QCOMPARE(AccountsIn(program.book.path(DemoDatabaseFileName)), demoAccounts);
     }
 
     // A full disk: the older backup stays whole, nothing half-written is left.
